Each tween factory that needs more than the common setup declares an empty handle, passes it down to be filled in, configures the pool data through a returned reference, and must then return the handle. That bookkeeping is repeated throughout the creation code, and the rule that the data reference is used only until the factory returns rests on a comment. Please rewrite the creation code so that a factory states only its kind, its duration and its settings, and handles the pool data in one clearly bounded place. Existing callers must compile unchanged and get the same tweens.

The creation code has to deliver two results at once: the `TweenData` that a factory configures now, and the `Tween` handle that the caller keeps. Today `Create` returns the data by reference and fills in the handle through an out parameter. `OnTransform` repeats that shape, so every function above it has to know about both results.

The cost shows in the factories. `PunchScale`, `Jump`, `Path`, both `To` overloads and both `Value` overloads, along with the helpers `Simple` and `OnAxis`, all open with `Tween handle;` and close with `return handle;`. Between those two lines the handle is passed into a call and never mentioned again. A reader has to work out that a variable which looks empty has been filled in by a call whose visible result is something else. `OnAxis` and `Path` go further and hang the real setting on the end of the call that also fills the handle.

The second weakness is lifetime. The comment above `Create` says that callers use the data reference only until they return, and I take that as a rule, because the slot belongs to the pool and is probably reused once the tween is gone. Nothing in the shape of the code supports the rule, though. The reference is an ordinary local beside the handle, and a new factory could keep it without looking any different from its neighbours.

I want a single function that owns the sequence: make the handle, ask the pool for the data, let the factory configure it, and return the handle. I call it `Make`. It takes the kind, the duration and a callable that receives `TweenData&`. A factory then becomes one return statement whose lambda holds exactly the settings that differ. The data reference is a parameter of that lambda, so its scope ends before the handle reaches the caller.

The obvious alternative is to return both results together, as a struct with a handle and a data reference. That removes the out parameter, but each factory would still hold a local, pick the data out of it and return the handle out of it. The reference would also still be in scope at the return, so the lifetime rule would stay a matter of discipline. The callable fixes both points with less code in each factory.

I also consider keeping `OnTransform` as a second creating function that takes its own callable. That would nest one lambda inside another and would give `Simple` an empty one to pass. It is simpler to let the transform setup stop creating anything. It becomes `BindTransform`, which takes the data, the transform and `param`, and writes the same four fields as before: `transform`, `transformOwner`, `target` and `param`. Only `Make` then talks to the pool, and the transform factories call `BindTransform` as their first step.

`Make` should be a template over the callable rather than take a `std::function`. The lambdas capture several parameters by reference, and wrapping them in a `std::function` could cost an allocation for each tween, in code that gameplay calls during frames. A template adds no such wrapper, and since it lives in the unnamed namespace of this source file, no header has to change.

Capturing by reference is safe here because `Make` calls the callable before it returns and does not store it. The factory's parameters are all still alive at that point. This matters most for the getters and setters, which are by-value parameters: `std::move(getter)` inside the lambda moves the factory's own parameter into the data, just as it does now. It matters for `Path` too, where the waypoints must be copied while the caller's span is still valid, and `SetWaypoints` still runs within the call.

The order of work does not change either. The argument `TweenManager::Current().pool().Create(kind, duration, handle)` is evaluated before the callable's body runs, so the handle is filled in and the slot exists before any setting is written, as today. If a setting throws, for instance because the waypoint copy cannot allocate, the tween has already been created, which is also the case now. I do not want to alter that behaviour as a side effect of a restructuring.

`MoveY(t, 5, 1)` is a good check for the axis path. Today `OnAxis` declares a handle, `OnTransform` stores `{5, 0, 0}` in `param`, and the trailing assignment sets `axis` to 1. Afterwards the lambda calls `BindTransform` with `{5, 0, 0}` and then sets `d.axis` to 1. The kind, the duration of 1 and the stored fields are identical, and the existing comment about `param.x` stays true.

The clamps are the other place where a slip would be easy. `PunchScale` with a vibrato of 0 and an elasticity of 1.5 stores 1 and 1 today, and it must still do so, since `std::max(vibrato, 1)` and the `std::clamp` call move over unchanged. `Jump` with `numJumps` of 0 still stores one hop. `HitReaction` passes 1 and 1 to `PunchScale`, and `BandObject` asks for a single jump, so neither is touched by the clamps before or after.

For the getter and setter forms, the difference between `To` and `Value` has to survive. `Value(2, 8, 1, setter)` stores `from` as `{2, 0, 0}`, sets `fixedFrom` to true and stores `param` as `{8, 0, 0}`, with no getter. `To` stores a getter and leaves `fixedFrom` alone. I keep the float and vector overloads as separate bodies. Folding each pair into one template would need a mapping from the value type to the kind, to the getter and setter members and to the packing into a `Vector3`, and that is more machinery than the few lines it would replace.

The comments need some care. The one on `Create` explains an out parameter that no factory deals with any more, so it gives way to one that says what `Make` does and that the callable must not keep the reference. The remarks on the weak spot of a raw transform pointer, on copying waypoints, on `To` having no target and on `fixedFrom` describe behaviour that stays, so they stay with the settings they explain.

No public signature changes, so call sites that chain `SetEase`, `SetDelay` or `OnComplete` on the result compile as they are. The existing tween tests should pass untouched, and they are the right guard for a restructuring like this one. What they ought to pin down is one tween from each family: an axis move that leaves the other axes alone, a punch and a jump with out-of-range counts, a path, and a `To` and a `Value` in both the float and the vector form. I would check that this spread is covered before relying on it.

@@ -18,15 +18,17 @@
 using detail::Kind;
 using detail::TweenData;
 
-// The handle is an out parameter because both results are needed: the data to configure now, and
-// the handle for the caller to keep. Callers here use the data reference only until they return.
-TweenData& Create(Kind kind, float duration, Tween& handle) {
-    return TweenManager::Current().pool().Create(kind, duration, handle);
+// Makes a tween, lets `configure` fill in its data, and returns the handle for the caller to keep.
+// `configure` runs before this returns and must not keep the reference: the slot is the pool's.
+template <class Configure>
+Tween Make(Kind kind, float duration, Configure&& configure) {
+    Tween handle;
+    configure(TweenManager::Current().pool().Create(kind, duration, handle));
+    return handle;
 }
 
 // Common setup for each tween that drives a transform; the kind decides how `param` is read.
-TweenData& OnTransform(Kind kind, Transform& t, Vector3 param, float duration, Tween& handle) {
-    TweenData& d = Create(kind, duration, handle);
+void BindTransform(TweenData& d, Transform& t, Vector3 param) {
     d.transform = &t;
     // The raw pointer can't tell whether the transform still exists, so a Ref to its game object
     // is stored with it.
@@ -34,21 +36,19 @@
     // The transform is the first target; SetTarget on the handle replaces it with another object.
     d.target = &t;
     d.param = param;
-    return d;
 }
 
 Tween Simple(Kind kind, Transform& t, Vector3 param, float duration) {
-    Tween handle;
-    OnTransform(kind, t, param, duration, handle);
-    return handle;
+    return Make(kind, duration, [&](TweenData& d) { BindTransform(d, t, param); });
 }
 
 Tween OnAxis(Kind kind, Transform& t, int axis, float to, float duration) {
-    Tween handle;
     // The end value sits in param.x whatever the axis: MoveY(t, 5, 1) stores {5, 0, 0} with axis
     // 1.
-    OnTransform(kind, t, {to, 0, 0}, duration, handle).axis = axis;
-    return handle;
+    return Make(kind, duration, [&](TweenData& d) {
+        BindTransform(d, t, {to, 0, 0});
+        d.axis = axis;
+    });
 }
 
 }  // namespace
@@ -75,73 +75,70 @@
 }
 
 Tween PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Tween handle;
-    TweenData& d = OnTransform(Kind::PunchScale, t, punch, duration, handle);
     // A vibrato of 0 or less becomes 1, and an elasticity of 1.5 becomes 1.
-    d.vibrato = std::max(vibrato, 1);
-    d.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    return handle;
+    return Make(Kind::PunchScale, duration, [&](TweenData& d) {
+        BindTransform(d, t, punch);
+        d.vibrato = std::max(vibrato, 1);
+        d.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    });
 }
 
 Tween Jump(Transform& t, Vector3 endWorldPos, float jumpPower, int numJumps, float duration) {
-    Tween handle;
-    TweenData& d = OnTransform(Kind::Jump, t, endWorldPos, duration, handle);
-    d.jumpPower = jumpPower;
-    // At least one hop, so 0 or a negative count still makes a jump.
-    d.jumps = std::max(numJumps, 1);
-    return handle;
+    return Make(Kind::Jump, duration, [&](TweenData& d) {
+        BindTransform(d, t, endWorldPos);
+        d.jumpPower = jumpPower;
+        // At least one hop, so 0 or a negative count still makes a jump.
+        d.jumps = std::max(numJumps, 1);
+    });
 }
 
 Tween Path(Transform& t, std::span<const Vector3> waypoints, float duration, PathType type) {
-    Tween handle;
     // The waypoints are copied, so the span need only live through this call. The curve itself is
     // built later, since it begins at the position the transform has when the tween starts.
     // `param` stays zero, as the waypoints hold the destination.
-    OnTransform(Kind::Path, t, {}, duration, handle).path.SetWaypoints(waypoints, type);
-    return handle;
+    return Make(Kind::Path, duration, [&](TweenData& d) {
+        BindTransform(d, t, {});
+        d.path.SetWaypoints(waypoints, type);
+    });
 }
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
-    Tween handle;
     // No transform or target is set here, so a tween whose setter refers to an object needs
     // SetTarget to be tied to that object's life.
-    TweenData& d = Create(Kind::Float, duration, handle);
-    d.getFloat = std::move(getter);
-    d.setFloat = std::move(setter);
-    // Float tweens share the Vector3 fields and use x alone.
-    d.param = {endValue, 0, 0};
-    return handle;
+    return Make(Kind::Float, duration, [&](TweenData& d) {
+        d.getFloat = std::move(getter);
+        d.setFloat = std::move(setter);
+        // Float tweens share the Vector3 fields and use x alone.
+        d.param = {endValue, 0, 0};
+    });
 }
 
 Tween To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 endValue, float duration) {
-    Tween handle;
-    TweenData& d = Create(Kind::Vector, duration, handle);
-    d.getVector = std::move(getter);
-    d.setVector = std::move(setter);
-    d.param = endValue;
-    return handle;
+    return Make(Kind::Vector, duration, [&](TweenData& d) {
+        d.getVector = std::move(getter);
+        d.setVector = std::move(setter);
+        d.param = endValue;
+    });
 }
 
 Tween Value(float from, float to, float duration, std::function<void(float)> setter) {
-    Tween handle;
-    TweenData& d = Create(Kind::Float, duration, handle);
-    d.setFloat = std::move(setter);
-    d.from = {from, 0, 0};
-    // Marks `from` as given: there is no getter to read a start value with.
-    d.fixedFrom = true;
-    d.param = {to, 0, 0};
-    return handle;
+    return Make(Kind::Float, duration, [&](TweenData& d) {
+        d.setFloat = std::move(setter);
+        d.from = {from, 0, 0};
+        // Marks `from` as given: there is no getter to read a start value with.
+        d.fixedFrom = true;
+        d.param = {to, 0, 0};
+    });
 }
 
 Tween Value(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> setter) {
-    Tween handle;
-    TweenData& d = Create(Kind::Vector, duration, handle);
-    d.setVector = std::move(setter);
-    d.from = from;
-    // As for the float form, the start is fixed and getVector is left unset.
-    d.fixedFrom = true;
-    d.param = to;
-    return handle;
+    return Make(Kind::Vector, duration, [&](TweenData& d) {
+        d.setVector = std::move(setter);
+        d.from = from;
+        // As for the float form, the start is fixed and getVector is left unset.
+        d.fixedFrom = true;
+        d.param = to;
+    });
 }
 
 // Like the two below, returns the manager's count of killed tweens and passes `complete` on to it.
